The tests answer the overwrite question of "Zapisz ustawienia jako" by clicking "Nie" or "Tak", and the program's own yes/no question by Alt+N and Alt+T. Neither test presses Enter or Escape, the keys a user hits without reading. If "Tak" became the default answer, a settings file could be replaced by accident and these checks would still pass. Please cover Enter and Escape in both questions: each should count as "Nie", leaving the file as it was or the action not run. The present click and Alt checks must stay.

Two tests deal with yes/no questions here. The save-as test types "klient" into the file dialog, presses Return and answers the overwrite question from a zero-delay timer. The other test opens the program's own question through openYesNoQuestion and answers it by keyboard. Both give an answer that names its button: a click on the matching caption in the first, and Alt with the underlined letter in the second. Nothing in either place checks what happens when the user answers without choosing a letter or a button.

That matters because Enter and Escape are the reflex keys. Enter goes to whichever button is the default, and Escape goes to whichever button the message box treats as the declining one. Both are properties of how the box is set up, separate from its captions. A box can therefore carry perfect "&Tak" and "&Nie" captions and still confirm on Enter, and the current loops would accept it.

The expected result is well founded. The declaration of openYesNoQuestion says that "Nie" is the default and that the yes callback runs once "Tak" is clicked. For the overwrite question, Qt's file dialog passes No as the default button. For Escape, QMessageBox picks the only button with the "no" role when there is no cancel button, and in a Yes/No box that is "Nie". So the extra cases should hold with the program as it stands.

For the save-as test I keep the loop and widen what it loops over. Each round gets the caption that has to answer and the key to press, with Qt::Key_unknown meaning that the button is clicked as today. A separate test function would have to repeat the window, the folder, the old bytes and the changed PIN just to press a different key. The loop already has all of that, and it already opens a fresh dialog after each "Nie".

The order of the rounds still matters. The clicked "Nie", Enter and Escape all have to leave the old bytes in place, while "Tak" overwrites them, so "Tak" goes last. Each of the first three rounds can then compare the file with the same customers bytes. The comment that says "Nie" must come first has to describe this longer sequence instead.

Checking the file alone is not quite enough. If Escape merely closed the box without choosing a button, the file would probably survive too, yet the question would have no real answer. I therefore want to know which button the box counted as pressed. QMessageBox emits buttonClicked with that button, whether the press came from a mouse, a mnemonic, Enter or Escape. A small helper, recordAnswer, stores its caption without the ampersand, and both tests can share it.

Take the Escape round of the overwrite question as an example. Today the loop holds only "Nie" and "Tak", both clicked, so Escape is never sent. With the extra round, the timer callback reads the question text, sends Qt::Key_Escape to the box and returns before the loop that looks for a button to click. The recorded caption should be "Nie", the file dialog should still be visible, and klient.ust should still hold "klienta\r\n".

Now suppose that "Tak" became the default of the overwrite question. The present rounds click their buttons by caption, so both would pass regardless of the default. With the Enter round, the recorded caption would be "Tak" while the expected one is "Nie", and the comparison stops the test there. The message shows the two captions, which points at the wrong default more directly than a difference in encoded bytes would.

The program's own question needs a slightly different table, because its existing cases use Alt and the new ones use no modifier. Each entry holds the key, the modifiers and the expected caption. Alt+N and Alt+T stay, and Return and Escape join them with Qt::NoModifier. The present check compares yes with whether the key is Qt::Key_T. I express the same expectation through the caption, so yes must be true exactly when "Tak" is the expected answer.

For Alt+T the result is what it is today: yes becomes true, and the recorded caption is "Tak". For Return, yes must stay false and the caption must be "Nie". The wait for the QPointer to turn null stays in front of these comparisons. It gives an Alt mnemonic time to finish its click, and it also shows that a box answered by Enter or Escape is deleted like one answered by a letter.

Window activation deserves some care. Mnemonics rely on the shortcut system, which wants the box's window to be active, and the second test already waits for that. In the timer callback the overwrite box has only just appeared, so I do not add Alt keys there. Return and Escape are handled by the message box's own key handling when QTest sends them directly to it, so they do not depend on activation in the same way.

The captured references are safe in both places. In the save-as test, the Return press on the name field does not come back until the modal question has closed, so the strings outlive the callback. In the other test, the caption is stored while the question exists, and the test waits for it to disappear before reading the value. Apart from the cases and the helper, only the description at the top of the file has to follow, so that it mentions Enter and Escape beside the captions.

@@ -2,8 +2,9 @@
  * Checks that installQtPolishTexts, run once in initTestCase before the other slots, turns the
  * texts Qt builds itself into Polish. It covers the line edit's context menu, the file dialog's
  * labels and list columns, and the overwrite question of "save settings as". It also checks that
- * the program's own yes/no boxes use the same captions as Qt's. Each window test builds its own
- * MainWindow over a temporary folder and finds dialogs with findChild. The tests drive them with
+ * the program's own yes/no boxes use the same captions as Qt's, and that Enter and Escape answer
+ * "Nie" in those boxes and in the overwrite question. Each window test builds its own MainWindow
+ * over a temporary folder and finds dialogs with findChild. The tests drive them with
  * QTest keys and clicks, and the QTRY_ macros poll while dialogs, menus and model rows appear
  * later from the event loop.
  */
@@ -33,6 +34,18 @@
 
 using namespace velmaro;
 
+namespace {
+
+// Stores the caption, without its ampersand, of the button that answers the question, whether
+// a click or a key pressed it. It stays as it was when the box closes without an answer.
+void recordAnswer(QMessageBox *question, QString *caption)
+{
+    QObject::connect(question, &QMessageBox::buttonClicked, question,
+                     [caption](QAbstractButton *button) { *caption = button->text().remove(u'&'); });
+}
+
+} // namespace
+
 // The texts that Qt itself puts into the program's windows, as the program
 // sets them up at start: Polish like the rest of the window.
 class QtTextsTest : public QObject {
@@ -155,8 +168,19 @@
     // shows in the file.
     window.configuration().edit([](ModuleConfig &values) { values.simPin = QStringLiteral("1111"); });
 
-    // "Nie" must come first: it leaves the old bytes to check, and "Tak" then overwrites them.
-    for (const QString &answer : {QStringLiteral("Nie"), QStringLiteral("Tak")}) {
+    // The rounds that end in "Nie" must come first: each leaves the old bytes for the next one to
+    // check, and "Tak" then overwrites them.
+    struct Answer {
+        QString caption;  // of the button that has to answer, without its ampersand
+        Qt::Key key;      // pressed on the question; Key_unknown: the button is clicked instead
+    };
+    const Answer answers[] = {
+        {QStringLiteral("Nie"), Qt::Key_unknown},
+        {QStringLiteral("Nie"), Qt::Key_Return},
+        {QStringLiteral("Nie"), Qt::Key_Escape},
+        {QStringLiteral("Tak"), Qt::Key_unknown},
+    };
+    for (const Answer &answer : answers) {
         window.findChild<QAction *>(QStringLiteral("zapiszustjako"))->trigger();
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<QFileDialog *>()) && dialog->isVisible());
@@ -169,25 +193,33 @@
 
         // Qt asks in a modal box of its own, answered once it shows.
         QString asked;
+        QString answered;
         // The zero-delay callback runs from the event loop the modal question starts inside the
         // Return key press, so it finds the box as the active modal widget. If no box shows,
         // "asked" stays empty and the check below fails.
-        QTimer::singleShot(0, this, [&asked, &answer] {
+        QTimer::singleShot(0, this, [&asked, &answered, &answer] {
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!question)
                 return;
             asked = question->text();
+            recordAnswer(question, &answered);
+            if (answer.key != Qt::Key_unknown) {
+                QTest::keyClick(question, answer.key);
+                return;
+            }
             for (QAbstractButton *button : question->buttons()) {
                 // Captions carry mnemonics such as "&Tak", so the ampersand is removed before
                 // matching the plain answer.
-                if (button->text().remove(u'&') == answer)
+                if (button->text().remove(u'&') == answer.caption)
                     button->click();
             }
         });
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY2(asked.contains(QStringLiteral("klient.ust")) && asked.contains(QStringLiteral("istnieje")),
                  qPrintable(asked));
-        if (answer == u"Nie") {
+        // Enter and Escape must press "Nie", not merely close the box.
+        QCOMPARE(answered, answer.caption);
+        if (answer.caption == u"Nie") {
             // After "Nie" the file dialog stays open with the file untouched; it is rejected so
             // the next round opens a fresh one.
             QVERIFY(dialog->isVisible());
@@ -211,20 +243,36 @@
     QCOMPARE(qts.button(QMessageBox::Yes)->text(), QStringLiteral("&Tak"));
     QCOMPARE(qts.button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
 
-    for (const Qt::Key key : {Qt::Key_N, Qt::Key_T}) {
+    // Enter presses the default button and Escape the one that declines; both have to be "Nie",
+    // so a key pressed without reading the question confirms nothing.
+    struct KeyAnswer {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString caption;  // of the button the key has to press, without its ampersand
+    };
+    const KeyAnswer answers[] = {
+        {Qt::Key_N, Qt::AltModifier, QStringLiteral("Nie")},
+        {Qt::Key_T, Qt::AltModifier, QStringLiteral("Tak")},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("Nie")},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Nie")},
+    };
+    for (const KeyAnswer &answer : answers) {
         bool yes = false;
+        QString answered;
         QPointer<QMessageBox> question =
             openYesNoQuestion(nullptr, QStringLiteral("Velmaro"), QStringLiteral("Usunąć?"), [&yes] { yes = true; });
         QCOMPARE(question->button(QMessageBox::Yes)->text(), qts.button(QMessageBox::Yes)->text());
         QCOMPARE(question->button(QMessageBox::No)->text(), qts.button(QMessageBox::No)->text());
         question->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(question));
-        QTest::keyClick(question, key, Qt::AltModifier);
+        recordAnswer(question, &answered);
+        QTest::keyClick(question, answer.key, answer.modifiers);
         // The QPointer turns null once the box is deleted after an answer, which is what this
         // waits for.
         QTRY_VERIFY(!question);
-        // Alt+N must leave "yes" false; only Alt+T sets it.
-        QCOMPARE(yes, key == Qt::Key_T);
+        QCOMPARE(answered, answer.caption);
+        // Alt+N, Enter and Escape must leave "yes" false; only Alt+T sets it.
+        QCOMPARE(yes, answer.caption == u"Tak");
     }
 }
 
